When a start count in the re-triggered loop test is wrong, the failure shows only two numbers, so a late restart looks the same as a lost sequence. The failure should also show which clips started and at what game time, to make timing faults diagnosable from the test output.

The loop test calls PlayLoop with a delay, runs frames and compares Starts("Pour") with 3, then 6, then 6 again. Starts walks the history of the null backend and reduces it to one count for a clip name. That is enough to detect a fault, but a failed EXPECT_EQ prints only the actual and the expected number. Each history entry also records the game time of its start, and the count discards that.

The timing is what tells the possible faults apart. With the 0.1 s delay, the six expected starts fall at about 0, 0.1, 0.2, 0.2, 0.3 and 0.3 s. If the second PlayLoop replaced the first sequence, one start at 0.3 would be missing and the count would be 5. If one sequence merely restarted a frame late, the count would also be 5. Today both cases print 5 against 6. With the list of starts and the current game time in the message, the first case ends with a single start at 0.3, and so does the second, but a drift in the earlier restarts or a start at an unexpected moment becomes visible. After StopLoop, an unwanted seventh start shows exactly when it happened.

I want a fixture helper next to Starts that turns the whole history into text, and I stream it into the three count checks. Comparing a vector of times instead would make the test stricter about floating-point values, which is a different purpose. Printing the history unconditionally would clutter passing runs, whereas GoogleTest evaluates a streamed message only when the check fails. The helper lists all clips rather than just Pour, because a start under the wrong clip name also lowers the count.

An empty history needs its own word, otherwise the message would stop after a colon and look truncated. The fixed six decimals of std::to_string are enough to separate neighbouring frames of 1/60 s. The expected counts stay 3, 6 and 6, so the helper needs no test of its own.

@@ -85,6 +85,19 @@
         }
         return n;
     }
+
+    // Every start so far with its game time, one a line, for the message of a failed count. The time
+    // in the first line is the current one, so a restart that is merely late can be told from a lost one.
+    [[nodiscard]] std::string DescribeStarts() const {
+        std::string text = "starts by " + std::to_string(engine::Time::GetTimeAsDouble()) + " s:";
+        if (audio->GetHistory().empty()) {
+            text += " none";
+        }
+        for (const auto& started : audio->GetHistory()) {
+            text += "\n  " + started.clip + " at " + std::to_string(started.time) + " s";
+        }
+        return text;
+    }
 };
 
 TEST_F(SoundManagerTest, PlaysOnlyKnownKeysWhileSoundIsOn) {
@@ -105,16 +118,16 @@
     sound->PlayLoop("Pouring", 0.1f);
     // The delay of 0.1 s is 6 frames, so starts fall on frames 0, 6 and 12.
     RunFrames(12); // 0.2 s: started at 0, 0.1 and 0.2
-    EXPECT_EQ(Starts("Pour"), 3u);
+    EXPECT_EQ(Starts("Pour"), 3u) << DescribeStarts();
     sound->PlayLoop("Pouring", 0.1f); // without StopLoop: a second sequence on the same source
     RunFrames(6);
     // Three starts before, one at once from the second call, and then one from each sequence
     // within these 6 frames: 3 + 1 + 2 = 6.
-    EXPECT_EQ(Starts("Pour"), 6u);
+    EXPECT_EQ(Starts("Pour"), 6u) << DescribeStarts();
     sound->StopLoop();
     // Twice the delay, so a sequence that survived StopLoop would show up as further starts.
     RunFrames(12);
-    EXPECT_EQ(Starts("Pour"), 6u);
+    EXPECT_EQ(Starts("Pour"), 6u) << DescribeStarts();
     EXPECT_TRUE(audio->GetVoicesOf("Pour").empty()) << "StopLoop silences the source";
 }
 
